The source statement tests mostly use well-formed specifications. Several documented limits are not pinned down, so a regression there would go unnoticed and could corrupt a netlist or a neighbouring function's values. Please cover these cases:

- output that already holds text, with and without a statement being written
- a pin whose node lies outside the table, or that has no node
- too many or too few slot texts
- shorter and empty PWL point lists
- a negative value start and the lowest valid one
- over-long and empty texts
- reading a part that has no specification

The program's behaviour must stay as it is.

The tests around these functions mostly feed them specifications that a dialog would produce. The interface promises more than that: texts are cut to 256 characters, an empty text is stored as absent, extra slot texts are ignored, missing ones are cleared, and readers give empty texts and zero for whatever a specification does not hold. A part's entries also come from stored schematics, so short or odd arrays are realistic input. I want each of these promises to have a check that fails when it is broken.

The first gap is the output string. The writer is documented to append, and to append nothing when it returns 0. The `statement` helper starts from a fresh string each call, so a writer that assigned to `out` would satisfy every check made through it. I therefore call `write_source_statement` directly on a string that already holds "* kept\n". With a DC value of 5 the result has to be "* kept\nV1 in 0 5 \n". Clearing `source_specs` and calling again has to return 0 and leave that same string alone. That second call also covers a part whose specification is empty.

The node table check at the end of `DcAndAc` covers an assigned pin at node 2 and a pin at -1. It does not cover an index beyond the table, or a part with fewer pin nodes than the statement needs. I shrink `pin_nodes` to one element and set its node to 3, one past the end of the three-entry table, so both situations meet in one statement. With nodes 2 and -1 the text is "V1 OUT  AC 0.25 -90 \n". With both names empty it becomes "V1   AC 0.25 -90 \n", with three spaces after V1, because the separators remain when the names are empty.

`node_name` is documented as empty when the index is out of range, and `part_pin_node` as -1 for a pin that is unassigned or out of range. The table form of the writer probably goes through both, and the existing -1 case fits that. Index 3 is a better choice than some large number, because a bound that is wrong by one would accept 3 and still refuse 100.

For slot values, the transient function test confirms that functions keep separate values, but never hands over more texts than a function has slots. SFFM has five slots, and in this test SIN receives its entries directly after SFFM. If I pass seven texts to SFFM, a setter that did not stop at five would write the sixth and seventh into SIN. The new check reads SFFM back as "1" to "5" and then reads SIN, which must still hold "0", "1", "1k" and three empty texts. Checking SFFM alone would miss exactly the damage that matters.

The opposite case is a list that is too short. After the seven texts, I store the single text "9" and expect "9" followed by four empty texts. A setter that only wrote the slots it was given would leave "2" to "5" behind, and the statement would then carry stale parameters. FILE is the odd one, since its slot count is documented as 0 although it holds one file name. I give it two texts and expect only the file name back.

PWL points need the same treatment. The present lines store a list of four points and, of those points themselves, check only that four come back. Replacing them with two points shows whether the count follows the new list, and comparing the whole vector also pins the times and values. An empty list then has to leave no points, while the keywords survive. Once PWL is the selected function, the statement must be "V1 in 0 PWL TD=1m VS=2 \n", with no "+" lines after it. Exact comparison of doubles is fine here, since the points are stored and read back without any arithmetic.

In the stored layout test, a start of 0 is already refused, because it would point at the DC text. I add a start of -1, which would place the first value at entry 0, the DC switch. Like 0, it must give "V1 in 0 PULSE \n". This is a signed field, so a negative number is a plausible form of damage in stored data.

I also want the valid side of that lower bound. A start of 12 means the values begin at entry 13, right after the fixed entries, so it must be accepted. With "7" in entry 13 and the texts "3" and "4" already in entries 15 and 17, the statement has to read "V1 in 0 PULSE 7 0 3 0 4 \n". The zeros stand for entries 14 and 16, which have no text. A check that was tightened by one would turn this into a bare PULSE. The PWL part that follows uses a start of 19 and the count in entry 25, so the new text in entry 13 does not disturb it.

The text limits get a test of their own. A string of 256 characters followed by a "y" must come back without the "y" from the DC text, the AC magnitude and the FILE name. The AC phase receives exactly 256 characters and must come back whole, which pins the limit from the other side. For an empty DC text I look at the entry itself, because the reader gives an empty string whether the text is absent or present and empty. I do not assert what the writer prints for an enabled DC value without text, since the documentation does not settle that.

The last test reads a default `PartRecord`, which has no entries. The switches must be off, the texts empty, the function `kSourceNone` and the point list empty. For `source_values` I go through whatever comes back and require each text to be empty, instead of fixing the length of the list. The documentation promises empty texts but does not clearly say whether the list itself is empty here, and a test should not turn that into a rule.

I considered widening the `statement` helper to take an initial string, but only one test needs it, and the direct call makes the appending visible. I also leave out the output for an unknown function number, because no documented result exists to compare against. The comment at the top of the file lists what the tests cover, so it should now mention the limits of the setters and readers too. No program code changes. If one of these checks fails, it points at a difference between the documentation and the implementation, and that should be looked into before anyone adjusts the expectation.

@@ -2,8 +2,8 @@
  * Tests how a source part's simulator statement is written. The Source helper links a part to its
  * own symbol, names it V1 and marks it in use, and its statement() writes with nodes "in" and "0".
  * The tests cover how an independent source is recognised, when nothing is written, DC and AC
- * texts, every transient function, PWL keywords and points, wrapping of long lines, and reading
- * and range-checking the layout stored in the part's entries.
+ * texts, every transient function, PWL keywords and points, wrapping of long lines, reading and
+ * range-checking the layout stored in the part's entries, and the limits of setters and readers.
  */
 #include "netlist/source_statement.h"
 
@@ -62,6 +62,19 @@
   source_set_in_use(v.part, true);
   v.part.source_specs.resize(12);
   EXPECT_EQ(v.statement(0), "");
+}
+
+// Text already in the output stays in front of a statement, and is left alone when nothing is
+// written, here because the part has no entries.
+TEST(SourceStatementTest, OutputIsAppendedTo) {
+  Source s;
+  source_set_dc(s.part, true, "5");
+  std::string out = "* kept\n";
+  EXPECT_EQ(write_source_statement(out, s.part, "in", "0"), 1);
+  EXPECT_EQ(out, "* kept\nV1 in 0 5 \n");
+  s.part.source_specs.clear();
+  EXPECT_EQ(write_source_statement(out, s.part, "in", "0"), 0);
+  EXPECT_EQ(out, "* kept\nV1 in 0 5 \n");
 }
 
 TEST(SourceStatementTest, DcAndAc) {
@@ -87,6 +100,12 @@
   std::string out;
   EXPECT_EQ(write_source_statement(out, s.part, table), 1);
   EXPECT_EQ(out, "V1 OUT  AC 0.25 -90 \n");
+  // Node 3 is one past the end of the table and pin 2 has no node at all: both names are empty.
+  s.part.pin_nodes.resize(1);
+  s.part.pin_nodes[0].node = 3;
+  out.clear();
+  EXPECT_EQ(write_source_statement(out, s.part, table), 1);
+  EXPECT_EQ(out, "V1   AC 0.25 -90 \n");
 }
 
 TEST(SourceStatementTest, EveryTransientFunction) {
@@ -111,6 +130,16 @@
   EXPECT_EQ(s.statement(), "V1 in 0 0 PULSE \n");
   // Each function keeps its own values.
   EXPECT_EQ(source_values(s.part, kSourceExp), (std::vector<std::string>{"0", "1", "2n", "", "", "4n"}));
+  // Texts beyond the five SFFM slots are ignored and do not reach SIN, which is laid out next.
+  source_set_values(s.part, kSourceSffm, {"1", "2", "3", "4", "5", "6", "7"});
+  EXPECT_EQ(source_values(s.part, kSourceSffm), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(source_values(s.part, kSourceSin), (std::vector<std::string>{"0", "1", "1k", "", "", ""}));
+  // Slots that get no text are cleared.
+  source_set_values(s.part, kSourceSffm, {"9"});
+  EXPECT_EQ(source_values(s.part, kSourceSffm), (std::vector<std::string>{"9", "", "", "", ""}));
+  // FILE has one slot, the file name.
+  source_set_values(s.part, kSourceFile, {"other.dat", "extra"});
+  EXPECT_EQ(source_values(s.part, kSourceFile), (std::vector<std::string>{"other.dat"}));
   // With no function only the DC value follows the nodes.
   source_set_function(s.part, kSourceNone);
   EXPECT_EQ(s.statement(), "V1 in 0 0 \n");
@@ -129,6 +158,14 @@
   EXPECT_EQ(source_values(s.part, kSourceSin), (std::vector<std::string>{"0", "1", "", "", "", ""}));
   EXPECT_EQ(source_values(s.part, kSourcePwl)[0], "1m");
   EXPECT_EQ(source_pwl_points(s.part).size(), 4u);
+  // A shorter list replaces the longer one, and an empty list leaves only the keywords.
+  const std::vector<SourcePoint> shorter = {{0, 7}, {1e-3, 8}};
+  source_set_pwl_points(s.part, shorter);
+  EXPECT_EQ(source_pwl_points(s.part), shorter);
+  source_set_pwl_points(s.part, {});
+  EXPECT_TRUE(source_pwl_points(s.part).empty());
+  source_set_function(s.part, kSourcePwl);
+  EXPECT_EQ(s.statement(), "V1 in 0 PWL TD=1m VS=2 \n");
 }
 
 // "V1 in 0 SIN " is 12 columns and each 20-character slot adds 21. After three slots the line is
@@ -161,6 +198,11 @@
   e[kSourceInUse + kSourcePulse].kind = 0;  // would point at the DC text
   source_set_dc(s.part, false, "9");
   EXPECT_EQ(s.statement(), "V1 in 0 PULSE \n");
+  e[kSourceInUse + kSourcePulse].kind = -1;  // would point at the DC switch
+  EXPECT_EQ(s.statement(), "V1 in 0 PULSE \n");
+  e[kSourceInUse + kSourcePulse].kind = 12;  // the lowest start: values from entry 13 on
+  e[13].text = "7";
+  EXPECT_EQ(s.statement(), "V1 in 0 PULSE 7 0 3 0 4 \n");
   e[kSourceFunction].kind = kSourcePwl;
   // The PWL point count in entry 25 is bounded by the entries that follow: 1000000 yields the two
   // points that fit, and a negative count yields none.
@@ -171,5 +213,37 @@
   EXPECT_EQ(s.statement(), "V1 in 0 PWL \n");
 }
 
+// Setters cut a text to 256 characters and store an empty one as absent.
+TEST(SourceStatementTest, SettersCutLongTextsAndDropEmptyOnes) {
+  const std::string longest(256, 'x');
+  Source s;
+  source_set_dc(s.part, true, longest + "y");
+  EXPECT_EQ(source_dc_text(s.part), longest);
+  source_set_ac(s.part, true, longest + "y", longest);
+  EXPECT_EQ(source_ac_magnitude(s.part), longest);
+  EXPECT_EQ(source_ac_phase(s.part), longest);
+  source_set_values(s.part, kSourceFile, {longest + "y"});
+  EXPECT_EQ(source_values(s.part, kSourceFile), (std::vector<std::string>{longest}));
+  source_set_dc(s.part, true, "");
+  EXPECT_FALSE(s.part.source_specs[kSourceDcText].text.has_value());
+}
+
+TEST(SourceStatementTest, ReadersAcceptAPartWithoutEntries) {
+  PartRecord part;
+  EXPECT_FALSE(source_in_use(part));
+  EXPECT_FALSE(source_dc_on(part));
+  EXPECT_EQ(source_dc_text(part), "");
+  EXPECT_FALSE(source_ac_on(part));
+  EXPECT_EQ(source_ac_magnitude(part), "");
+  EXPECT_EQ(source_ac_phase(part), "");
+  EXPECT_EQ(source_function(part), kSourceNone);
+  for (int f = kSourceExp; f <= kSourceSin; ++f) {
+    for (const std::string& text : source_values(part, f)) {
+      EXPECT_EQ(text, "") << "function " << f;
+    }
+  }
+  EXPECT_TRUE(source_pwl_points(part).empty());
+}
+
 }  // namespace
 }  // namespace zephyrim
